In the drives view's formatting code, the size of a unit and the suffix shown after the figure are passed as two separate arguments, and nothing ties them together. A mismatched pair would compile and show a wrong size. The totals row has a related problem: its sums are built up inside the loop that formats the individual drives, so its rules are spread across the function. Please rework this so that a unit's size and suffix cannot come apart, and so that the totals row can be read in one place. The displayed texts and the row order must stay the same.

Every size in this view ends up in Scaled, which takes the byte count, a divisor, a suffix and the separators. The divisor and the suffix are one fact, because 1048576 belongs with " MB" and nothing else, yet the signature treats them as independent. DriveSizeText and UsedSpaceText each write out the kMiB and " MB" pair, UsedSpaceText pairs a bare 1024 with " KB", and Gigabytes exists only to hold the third pair. All of these pairs are correct today, so this is a weakness in the structure and not a wrong figure on the screen.

The weakness matters because the compiler cannot help. If someone adjusted a threshold and left kMiB beside " GB", the code would still build, and a figure would be wrong by a factor of 1024. I want a call to name one unit and get both halves from it. A small SizeUnit struct with three constants, kKilobytes, kMegabytes and kGigabytes, does that, and Scaled then takes a unit where it took two arguments.

With those constants in place, Gigabytes has no job left. It would be a special wrapper for one unit while the other two go through Scaled directly, so I drop it and let its callers pass kGigabytes. I considered the opposite direction, adding similar wrappers for KB and MB. That would also keep the pairs together, but it means three functions that differ only in their constants, and Scaled would still accept any mismatched pair from the next caller.

DriveRows has the second problem. It declares total, free and used before the loop, adds to them after formatting each drive, and reads them only after the separator row. Someone who wants to know what the totals row contains has to follow three variables through code that is otherwise about a single drive. I move the sums and the finished row into TotalsRow, next to UsedBytes, which it needs for the clamped used space. DriveRows is then left with the drive rows, the separator row and one call for the totals.

The cost is a second pass over the drives, and the row loop still calls UsedBytes for its own text. For a list of local drives that is negligible, since the work is a few additions per drive. An accumulator object updated inside the existing loop would avoid the second pass, but it would keep the two concerns interleaved, which is the very thing I want to remove.

The rules for choosing a unit stay in the functions that have them now. DriveSizeText still compares the free space with kGiB, and UsedSpaceText still tests bytes below kMiB and then below kGiB. Take 512 KiB of used space: today 524288 is divided by 1024 to give 51200 hundredths, shown as "512.00 KB" with the default separators. With kKilobytes the divisor and the suffix are the same, so the text is the same. At exactly kMiB the first test fails in both versions, and the result is "1.00 MB".

For the totals, take one drive of 500 GiB with 0.5 GiB free and another of 100 GiB with 40 GiB free. The present code sums these to 600 GiB total, 40.5 GiB free and 559.5 GiB used, and the last row reads "2 Local Disks", "600.00 GB", "40.50 GB" and "559.50 GB" after its empty first cell. TotalsRow adds the same fields in the same order and formats them with kGigabytes, so it gives the same cells. The first drive's own row still shows its total in MB, because that drive has less than 1 GiB free.

Two edge cases deserve care. With an empty list the loop in TotalsRow does not run, so the count is 0 and all three sums are 0; as the grouping pattern has no leading zero below 1, each figure is ".00 GB", as it is now. When a drive reports more free space than total space, UsedBytes returns 0. TotalsRow must therefore add UsedBytes for each drive and not subtract the summed free space from the summed total, because one odd drive would then reduce the used figure of the others.

The public functions keep their signatures, so the view that fills the list from DriveRows needs no change. The existing tests compare whole row lists, including the one for an empty drive list, and they should pass untouched. A useful test for this work would combine an ordinary drive with one whose free space exceeds its total, and check that the used cell of the totals row equals the ordinary drive's used space. The unit boundaries at kMiB and kGiB are also worth pinning, because those are the places where a wrong unit would show.

@@ -11,20 +11,39 @@
 namespace info {
 namespace {
 
-std::string Scaled(std::uint64_t bytes, std::uint64_t unit, const char* suffix,
-                   const NumberSeparators& separators) {
-  // 1.5 GiB at unit kGiB is 150 hundredths, shown as "1.50 GB" with the default separators.
-  return GroupedHundredths(RoundedHundredths(bytes, unit), separators) + suffix;
-}
+// A unit that sizes are shown in: its length in bytes and the suffix that follows the figure.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* suffix;
+};
 
-std::string Gigabytes(std::uint64_t bytes, const NumberSeparators& separators) {
-  return Scaled(bytes, kGiB, " GB", separators);
+constexpr SizeUnit kKilobytes{1024, " KB"};
+constexpr SizeUnit kMegabytes{kMiB, " MB"};
+constexpr SizeUnit kGigabytes{kGiB, " GB"};
+
+std::string Scaled(std::uint64_t bytes, const SizeUnit& unit, const NumberSeparators& separators) {
+  // 1.5 GiB in kGigabytes is 150 hundredths, shown as "1.50 GB" with the default separators.
+  return GroupedHundredths(RoundedHundredths(bytes, unit.bytes), separators) + unit.suffix;
 }
 
 // A drive reporting more free than total space has nothing used, not a
 // wrapped-around figure.
 std::uint64_t UsedBytes(const DriveFacts& drive) {
   return drive.freeBytes < drive.totalBytes ? drive.totalBytes - drive.freeBytes : 0;
+}
+
+// The totals row is in GB whatever the drives' sizes, and its count is the number of drives
+// passed in.
+DriveRow TotalsRow(const std::vector<DriveFacts>& drives, const NumberSeparators& separators) {
+  std::uint64_t total = 0, free = 0, used = 0;
+  for (const DriveFacts& drive : drives) {
+    total += drive.totalBytes;
+    free += drive.freeBytes;
+    used += UsedBytes(drive);
+  }
+  return {"", std::to_string(drives.size()) + " Local Disks",
+          Scaled(total, kGigabytes, separators), Scaled(free, kGigabytes, separators),
+          Scaled(used, kGigabytes, separators)};
 }
 
 }  // namespace
@@ -42,20 +61,19 @@
                           const NumberSeparators& separators) {
   // The free space picks the unit for both figures: a 500 GiB drive with 0.5 GiB free shows its
   // total in MB.
-  return freeBytes >= kGiB ? Gigabytes(bytes, separators) : Scaled(bytes, kMiB, " MB", separators);
+  return Scaled(bytes, freeBytes >= kGiB ? kGigabytes : kMegabytes, separators);
 }
 
 std::string UsedSpaceText(std::uint64_t bytes, const NumberSeparators& separators) {
   // 512 KiB is 524288 bytes, which is 51200 hundredths of a KB, shown as "512.00 KB".
-  if (bytes < kMiB) return Scaled(bytes, 1024, " KB", separators);
-  if (bytes < kGiB) return Scaled(bytes, kMiB, " MB", separators);
-  return Gigabytes(bytes, separators);
+  if (bytes < kMiB) return Scaled(bytes, kKilobytes, separators);
+  if (bytes < kGiB) return Scaled(bytes, kMegabytes, separators);
+  return Scaled(bytes, kGigabytes, separators);
 }
 
 std::vector<DriveRow> DriveRows(const std::vector<DriveFacts>& drives,
                                 const NumberSeparators& separators) {
   std::vector<DriveRow> rows;
-  std::uint64_t total = 0, free = 0, used = 0;
   for (const DriveFacts& drive : drives) {
     // The cast to unsigned char keeps toupper defined for any char value.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive.letter)));
@@ -63,16 +81,10 @@
                     DriveSizeText(drive.totalBytes, drive.freeBytes, separators),
                     DriveSizeText(drive.freeBytes, drive.freeBytes, separators),
                     UsedSpaceText(UsedBytes(drive), separators)});
-    total += drive.totalBytes;
-    free += drive.freeBytes;
-    used += UsedBytes(drive);
   }
   const std::string line(17, '-');
   rows.push_back({line, line, line, line, line});
-  // The totals row is in GB whatever the drives' sizes, and its count is the number of drives
-  // passed in.
-  rows.push_back({"", std::to_string(drives.size()) + " Local Disks", Gigabytes(total, separators),
-                  Gigabytes(free, separators), Gigabytes(used, separators)});
+  rows.push_back(TotalsRow(drives, separators));
   return rows;
 }
 
